The ANSI code page can be chosen only from code, by calling SetAnsiCodePage; a process that never calls it always works in 1252. Someone who runs an existing program on Cyrillic or Japanese data therefore cannot get the right page without rebuilding the host, although the registry folder, fonts and screen can already be set through the environment. Let the environment variable RAVLIN_ANSI_CODE_PAGE give the starting page as a decimal number. A call to SetAnsiCodePage still wins. A value that is not a plain number, or that SetAnsiCodePage would refuse, leaves the page at 1252.

AnsiPage is where the process gets its ANSI page. It loads g_ansiPage, and if nothing is there yet it looks up kDefaultAnsiCodePage, which is 1252, and tries to install that page. The only other way to fill g_ansiPage in these lines is SetAnsiCodePage. A program whose host does not make that call therefore runs in 1252, and whoever starts the program has no say in it.

The neighbouring settings are more flexible. The registry folder, the font configuration and the screen each have a call for the host and a RAVLIN_ environment variable that applies until the call is made. The code page fits the same pattern, because it depends on the data and the machine more than on the program. I follow that convention with RAVLIN_ANSI_CODE_PAGE.

The natural place to read the variable is the branch in AnsiPage that runs while g_ansiPage is still null. I considered a static initialiser that calls SetAnsiCodePage at load time, but it would build a page in processes that never convert text, and it would depend on initialisation order. Reading at first use avoids both. It also gives the right precedence without extra state: if the host has already called SetAnsiCodePage, the pointer is not null and the variable is not consulted.

The existing compare_exchange_strong carries over unchanged. Two threads may both find a null pointer and both read the variable, but only one exchange succeeds, and the other thread takes the page it receives in expected. If SetAnsiCodePage stores a page between the load and the exchange, the exchange fails and the host's choice stays. The comment there speaks of the default not overwriting that choice, so it has to speak of the initial page instead, since that page may now come from the environment.

The variable should accept the same pages as SetAnsiCodePage. That function refuses CP_UTF7 explicitly, and it refuses CP_ACP and CP_OEMCP because FindCodePage looks only in the table. If I called FindCodePage directly for the variable, 65000 would slip through and give an ANSI page in which ASCII bytes do not stand for themselves. Copying the test would leave two rules to keep in step, so I move it into a small helper, FindAnsiCandidate, that both paths call. For SetAnsiCodePage the outcome is the same as before: null from the helper still means FALSE.

For parsing I use std::from_chars on the whole string. It skips no blanks, accepts no plus sign, accepts no minus sign for an unsigned type, and reports a value that is too large instead of wrapping it. With strtoul, "-1" would turn into a huge number and " 1251" would be accepted, so I would need further checks. The one check I must add is that parsing stopped at the end of the text. An empty string is an error for from_chars, so an empty variable behaves like an unset one.

Take a process started with RAVLIN_ANSI_CODE_PAGE=1251 whose host never sets a page. Under the present lines AnsiPage ignores the variable and installs 1252, so GetACP returns 1252 and the byte 0xC1 in ANSI text reads as U+00C1, a Latin A with acute. Under the new lines from_chars yields 1251 and consumes all four characters, FindAnsiCandidate returns that page, GetACP returns 1251, and the same byte reads as U+0411, the Cyrillic letter Be.

With the value "1251x", from_chars also yields 1251 but stops in front of the x, so stop differs from end and the process gets 1252. With "65000" the number parses, but the helper returns null and the result is again 1252. The values "0" and "1" end the same way, because they are CP_ACP and CP_OEMCP. I fall back quietly rather than fail, since AnsiPage returns a reference and its callers have no path for an error. A host that wants to verify the setting can compare GetACP with what it expects. A number whose page cannot be built also comes back from FindCodePage as null and takes the same fallback.

Callers need no change. Code that asks GetACP, as the input handling does to see whether the page is UTF-8, simply gets the chosen page, and with the variable unset every call behaves as it does today. The file comment should state where the page starts, because a reader would otherwise look for the answer only in SetAnsiCodePage.

A test has to run in a fresh process, because the starting page is fixed once AnsiPage has run, and changing the variable after that has no effect. It should check that 1251 and 65001 are reported by GetACP, that an unset variable, an empty one, "1251x", "-1", "65000" and "1" all give 1252, and that SetAnsiCodePage(932) called before any conversion wins over a variable that says 1251. A further check that SetAnsiCodePage still refuses CP_UTF7, CP_ACP and CP_OEMCP would cover the shared helper.

@@ -5,6 +5,10 @@
  * buffer or appends to a string. The registry of pages and the current ANSI page are shared by all
  * threads through atomic pointers, while ICU converters are kept per thread. The Win32 conversion
  * functions report errors through SetLastError and a zero result.
+ *
+ * Until SetAnsiCodePage is called, the ANSI page is the one that the environment variable
+ * RAVLIN_ANSI_CODE_PAGE gives as a decimal number, or else 1252. The variable is read when the ANSI
+ * page is first needed.
  */
 #include "platform/CodePage.h"
 
@@ -13,12 +17,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -191,6 +198,8 @@
 
 constexpr UINT kOemCodePage = 437;
 constexpr UINT kDefaultAnsiCodePage = 1252;
+// Names the ANSI page of a process whose host has not set one.
+constexpr char kAnsiCodePageVariable[] = "RAVLIN_ANSI_CODE_PAGE";
 constexpr WCHAR kUnmapped = 0xFFFF; // a noncharacter, never the image of a byte
 constexpr WCHAR kReplacement = 0xFFFD;
 
@@ -469,15 +478,43 @@
     return r.owned.back().get();
 }
 
+// The page of that number if it may serve as the ANSI page, else null. SetAnsiCodePage and the
+// environment variable both go through here, so they accept the same pages.
+const CodePage* FindAnsiCandidate(UINT number) {
+    // UTF-7 is no 8-bit text encoding: ASCII bytes would not stand for themselves.
+    if (number == CP_UTF7)
+        return nullptr;
+    // Looks in the table only, so CP_ACP and CP_OEMCP are refused.
+    return FindCodePage(number);
+}
+
+// The page to start with when SetAnsiCodePage has not been called: the one the environment
+// variable gives, or the default when the variable is unset, is not a plain decimal number or
+// gives a page that cannot be the ANSI page.
+const CodePage* InitialAnsiPage() {
+    if (const char* text = std::getenv(kAnsiCodePageVariable)) {
+        const char* end = text + std::strlen(text);
+        UINT number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        // from_chars refuses blanks and signs in front, but it stops quietly at the first
+        // character that is no digit: "1251x" gives 1251 with stop at the x.
+        if (error == std::errc() && stop == end) {
+            if (const CodePage* page = FindAnsiCandidate(number))
+                return page;
+        }
+    }
+    return FindCodePage(kDefaultAnsiCodePage);
+}
+
 std::atomic<const CodePage*> g_ansiPage{nullptr};
 
 const CodePage& AnsiPage() {
     const CodePage* page = g_ansiPage.load(std::memory_order_acquire);
     if (!page) {
-        page = FindCodePage(kDefaultAnsiCodePage);
+        page = InitialAnsiPage();
         const CodePage* expected = nullptr;
         // If another thread has set a page in the meantime, the exchange fails, expected receives
-        // that page and it is used, so the default does not overwrite a choice made by
+        // that page and it is used, so the initial page does not overwrite a choice made by
         // SetAnsiCodePage.
         if (!g_ansiPage.compare_exchange_strong(expected, page))
             page = expected;
@@ -899,11 +936,7 @@
 }
 
 BOOL SetAnsiCodePage(UINT codePage) {
-    // UTF-7 is no 8-bit text encoding: ASCII bytes would not stand for themselves.
-    if (codePage == CP_UTF7)
-        return FALSE;
-    // Looks in the table only, so CP_ACP and CP_OEMCP are refused.
-    const CodePage* page = FindCodePage(codePage);
+    const CodePage* page = FindAnsiCandidate(codePage);
     if (!page)
         return FALSE;
     // Conversions already running keep the page they began with, which stays valid because pages
